Grouping by a key column that mixes numbers with texts, lists or maps does needless work. Once `group_codings` finds two or more numbers, one of them a float or an integer past the signed range, it builds and hashes the canonical key text of every dictionary entry, including long strings and nested values. Yet only numbers can be distinct entries and still group alike, as 1 and 1.0 do. Building and hashing key texts should be limited to the numbers in such a dictionary. The grouping codes, their order and the cardinality must stay as they are.

`group_codings` decides which entries of a dictionary column fall into one group. It first counts the numbers and notes whether any of them is a float or an unsigned integer above the signed 64-bit maximum. With fewer than two numbers, or no such wide number, the column keeps its own codes. Otherwise the function calls `eval::json_key` on every entry and puts the text in a hash map, and the value stored under that text becomes the grouping code.

The check before the loop is about numbers, but the loop does not carry that distinction further. Two numbers, one of them wide, are enough to make it render and hash every string, list and map in the dictionary. For those kinds the key text is the whole compact JSON, so the cost grows with the size of the values, and `seen` holds a copy of each text until the column is finished. A property that holds two numbers, one of them wide, among thousands of long strings pays for all the strings.

None of that work can change the answer. A column dictionary holds each distinct value once, and mixed values are told apart by their compact JSON text. The key of a value that is not a number is the letter J followed by that same compact JSON, while number keys begin with N or F. So a string, boolean, list, map or null can match neither another such entry nor a number. Only numbers have several stored forms with one key text.

I therefore give each entry that is not a number the next free code directly, and keep the text lookup for numbers. This needs a counter of its own: the present code reads the next code from `seen.size()`, which only works while every entry goes into the map. The counter advances for an entry that is not a number and for a number whose text is new, and a number whose text is known takes the code stored with it. I put the counter and the map together in a small class local to this file, because neither is correct without the other. The wide-number test moves into a helper beside it, which leaves the scan short.

Take the dictionary "a", 1, 1.0, [1,2], null. Today five key texts are built, the remap is 0, 1, 1, 2, 3 and the cardinality is 4. With the new code, "a" takes 0 without a text, 1 takes 1, 1.0 finds the text of 1 and also gets 1, the list takes 2 and null takes 3. The remap and the cardinality are the same, and two texts are built instead of five.

The case without a merge matters as well. For 1.5, "x", "y", 2 the scan finds two numbers and a float, so the loop runs. Today it builds four texts, finds four map entries for four dictionary entries, and leaves the remap empty. Afterwards it builds two texts, the counter ends at 4, and the comparison with the dictionary size again leaves the remap empty. That comparison has to use the counter, because the map then holds only two entries and its size would wrongly signal a merge.

I considered avoiding texts for numbers too, by comparing their values directly. That would restate here the rules by which `json_key` treats integral floats, negative zero and integers past the signed range, and the two could drift apart. The row key in `group_row` comes from `append_json_key`, so the codes should keep following the same texts. Numbers are short to render in any case, and the scan has already counted them, so the map can reserve room for exactly that many.

The shortcut relies on dictionary entries being distinct. A dictionary that repeated the string "a" next to 1 and 1.0 would now get two codes for it, where today it gets one. I accept that, because the column type promises distinct values and the present code already depends on the promise: a repeated string in a column without a wide number is not merged today either. I state the assumption in a comment where the shortcut is taken.

A test should pin the codes for a mixed dictionary in which entries that are not numbers stand before, between and after the merging numbers, since that is where a wrong counter would show. It should also check that 1.5, "x", "y", 2 leaves the remap empty with cardinality 4, and that 0.0 and -0.0 around a string still share a code. The string "1" beside 1 and 1.0 should keep a code of its own. The existing example 1, 1.0, 2 must still give 0, 0, 1 and cardinality 2.

@@ -3,6 +3,8 @@
  * of the finished groups. A caller groups by the codes from group_codings, then hands group_row
  * the column codes of a group's first row, since grouping codes need not index the dictionary. The
  * key text made there drives sort_keyed_rows, so sorting must come before strip_row_keys.
+ * Of the distinct entries of a dictionary only numbers can group alike, so group_codings makes
+ * key texts for the numbers alone.
  */
 #include "cypher/exec/grouping.h"
 
@@ -13,6 +15,43 @@
 #include "value/hash_table.h"
 
 namespace kavrodb::exec {
+
+namespace {
+
+// Whether the number `v` is a float or an integer past the signed range. Without one of these in
+// a dictionary no two of its numbers share a key text.
+bool is_wide_number(const eval::JsonValue& v) {
+  if (v.is_float()) return true;
+  return v.number_kind() == eval::JsonValue::NumberKind::Unsigned &&
+         v.as_u64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// Hands out the grouping codes of one dictionary, given its entries in order. An entry that groups
+// with no earlier one takes the next free code, so the codes are dense: 1, 1.0, 2 gives 0, 0, 1
+// and a count of 2.
+class EntryCoder {
+ public:
+  // `numbers`: how many entries of the dictionary are numbers.
+  explicit EntryCoder(std::size_t numbers) { by_text_.reserve(numbers); }
+
+  std::uint32_t code_of(const eval::JsonValue& v) {
+    // Dictionary entries are distinct, and only numbers have several forms with one key text. Any
+    // other entry is a group of its own, whatever its text, so the text is not built.
+    if (!v.is_number()) return next_++;
+    auto [it, added] = by_text_.try_emplace(eval::json_key(v), next_);
+    if (added) ++next_;
+    return it->second;
+  }
+
+  // The number of different codes handed out.
+  std::size_t count() const { return next_; }
+
+ private:
+  value::HashMap<std::string, std::uint32_t> by_text_;  // key text of a number -> its code
+  std::uint32_t next_ = 0;
+};
+
+}  // namespace
 
 void sort_keyed_rows(std::vector<KeyedRow>& rows) {
   if (rows.size() < 2) return;
@@ -48,7 +87,6 @@
 }
 
 std::vector<GroupCoding> group_codings(std::span<const columns::Column> keys) {
-  using eval::JsonValue;
   std::vector<GroupCoding> out(keys.size());
   for (std::size_t c = 0; c < keys.size(); ++c) {
     const auto& dictionary = keys[c].dictionary;
@@ -58,23 +96,15 @@
     for (const auto& v : dictionary) {
       if (!v.is_number()) continue;
       ++numbers;
-      if (v.is_float() || (v.number_kind() == JsonValue::NumberKind::Unsigned &&
-                           v.as_u64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-        wide = true;
+      if (is_wide_number(v)) wide = true;
     }
     if (numbers < 2 || !wide) continue;
     std::vector<std::uint32_t> remap(dictionary.size());
-    value::HashMap<std::string, std::uint32_t> seen;
-    for (std::size_t i = 0; i < dictionary.size(); ++i) {
-      // The size is read before the insertion, so new key texts get dense codes in dictionary
-      // order: 1, 1.0, 2 gives remap 0, 0, 1 and cardinality 2.
-      auto [it, added] =
-          seen.try_emplace(eval::json_key(dictionary[i]), static_cast<std::uint32_t>(seen.size()));
-      remap[i] = it->second;
-    }
+    EntryCoder coder(numbers);
+    for (std::size_t i = 0; i < dictionary.size(); ++i) remap[i] = coder.code_of(dictionary[i]);
     // No two entries merged, so the remap would be the identity; it stays empty.
-    if (seen.size() == dictionary.size()) continue;
-    out[c].cardinality = seen.size();
+    if (coder.count() == dictionary.size()) continue;
+    out[c].cardinality = coder.count();
     out[c].remap = std::move(remap);
   }
   return out;
